A dialog that restores its saved placement opens at the saved size even when the screen it lands on is smaller. After a switch from a large monitor to a laptop panel, its far edges, with the size grip and usually the buttons, lie outside the screen. A restored dialog that is too large for its screen should open fitted to it, though never below its minimum size. A dialog spread over several screens should open as before. If the user leaves a fitted dialog as it opened, closing it should not overwrite the larger saved rectangle. The stored format must not change.

EnableSaveRestore reads the WindowPlacement entry, parses it, and asks placementOnScreen whether the window can be reached. That check looks only at a strip at the top of the client area, at most 32 pixels high, and accepts it when some screen shows at least 32 by 8 pixels of it, or less for a smaller rectangle. If it passes, setGeometry gets the stored top-left corner and the stored size, expanded to minimumSize(). Nothing compares the size with the screen, and that is the cause of the problem.

Take the stored text "100,60,1800,1000,0" and a single screen whose available geometry is 1280 by 760 at the origin. The strip shows 1180 by 32 pixels there, so the placement is accepted. With a minimum of 500 by 400 the dialog gets x 100, y 60, width 1800 and height 1000. Its right edge is at 1899 and its bottom edge at 1059, so the bottom-right corner, where a user would grab it to make it smaller, is out of sight.

The reachability test is still the right gate. It decides whether a stored position is usable at all, and a placement that no screen shows should still be ignored, because the interface promises a restore only when the placement is on a screen. What I need from it is more than yes or no: I have to know which screen the dialog lands on. So it becomes reachableScreen, with the same thresholds, and returns the screen that shows the largest part of the strip, or null when none qualifies.

With the screen known, I can compute the room for the client area. The stored rectangle excludes the window frame, so filling the whole available geometry would push the title bar above the top of the screen. The real frame is known only once the window has been shown, and the restore can run before that. I therefore ask the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth and remove those margins. This is an estimate, and a window manager may draw a slightly different frame, but it is much closer than assuming no frame.

The obvious rule would be to clamp every restored rectangle to the room, but that goes too far. A dialog that fits the screen and hangs partly over an edge was probably left there by the user, and today it comes back exactly there. For example, "-100,50,600,400,0" on the same 1280 by 760 screen gives a 600 by 400 dialog at -100,50 now. It must give the same result afterwards, since neither dimension exceeds the room. I only act on a dimension that is too large.

A second exception concerns several screens. A dialog stretched across two monitors is wider than either of them, and that is legitimate. So a dimension that exceeds the room is left alone when both of its ends lie on some screen's available geometry. I check the top-left and top-right corners for the width, and the top-left and bottom-left corners for the height. Treating the two dimensions separately means that a wide dialog whose lower edge reaches under a task bar keeps its width across both monitors and loses only the height that does not fit.

The same exception covers a dialog that exactly fills the available geometry of one screen. It is a little larger than the room because of the frame margins, but its corners are all on the screen, so it opens as it does today. The one case I accept as a loss is a dialog wider than one screen that also hangs off the outer edge of the desktop. One of its ends is out of view, so it is fitted to the screen showing most of its top. That is still a usable window.

When a dimension is fitted, it takes the room's near edge and the room's extent. Suppose the style reports a title bar height of 24 and a frame width of 4. For the 1280 by 760 screen the room starts at 4,28 and measures 1272 by 728. The stored 1800 by 1000 dialog then opens at 4,28 with that size, and its bottom-right corner can be grabbed.

The minimum size still wins. Today the stored size is expanded to minimumSize(), and I apply that before the fit, so the comparison uses the size the dialog would really have, and again after it. If the minimum itself is larger than the room, the dialog opens at the room's top-left corner with its minimum size. It still sticks out, but as much of it as possible is in view. Going below the design size would break the promise that the anchored controls rely on.

Fitting alone would create a new annoyance. savePlacement writes the current geometry on every close, so opening a dialog once on the laptop would replace the 1800 by 1000 rectangle with 1272 by 728, and the user would have to enlarge it again back at the desk. So before writing, I read the stored entry and compute where it would be restored now. If the dialog is still exactly there, I keep the stored rectangle and update only the maximized flag. If the user has moved or resized the dialog, the new geometry is written as it is today.

That comparison needs no remembered state, which matters because a new member would have to go into the class declaration that other code includes. It does need one guard. A stored size below the minimum also opens at a different size than stored, and today the close replaces such an entry with the real one. I keep the stored rectangle only when it is at least as large as the current one in both dimensions, so that small entries are still corrected. If the style, the minimum or the screens change while the dialog is open, the rectangles may differ, and then the current geometry is saved.

The parsed entry now has two readers, one on restore and one on save. The present parsePlacement fills two out parameters behind a bool, so each reader would have to declare a rectangle and a flag first. I group the rectangle and the flag in a small struct and return it as std::optional, which also suits the step that computes a restored rectangle or nothing. The five comma-separated numbers, their limits and the rejection of malformed text stay the same, so entries written by earlier runs remain readable.

Maximized dialogs go through the same path. The normal rectangle is fitted first and the maximized state is set afterwards, so restoring such a dialog down on the small screen should also give a window that fits. On close, savePlacement takes normalGeometry() for a maximized or minimized window and compares that with the computed rectangle. Whether every platform reports exactly the rectangle that was set still has to be checked. If one does not, the only consequence is that the fitted size is saved.

Tests should store a rectangle larger than the primary screen and expect the restored dialog's edges to lie within the available geometry, provided its minimum fits. Closing it untouched should leave the stored text unchanged, while closing it after a resize should store the new rectangle. A rectangle that fits but hangs over the left edge should come back exactly, and one that no screen shows should still be ignored. An entry smaller than the minimum should open at the minimum size and be stored at that size on close. The expected values should come from QScreen rather than fixed numbers, because the screen size depends on the platform plugin.

@@ -7,14 +7,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,53 +38,118 @@
 // Coordinates beyond this are taken as a damaged value, not a position.
 constexpr int kPlacementLimit = 32767;
 
+// What the profile keeps of a dialog: its normal (restored) client rectangle
+// and whether it was maximized.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
 // "left,top,width,height,maximized" of the normal (restored) client rectangle.
-QString formatPlacement(const QRect& r, bool maximized)
-{
+QString formatPlacement(const Placement& placement)
+{
+    const QRect& r = placement.normal;
     return QStringLiteral("%1,%2,%3,%4,%5")
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height())
-        .arg(maximized ? 1 : 0);
-}
-
-bool parsePlacement(const QString& text, QRect* rect, bool* maximized)
+        .arg(placement.maximized ? 1 : 0);
+}
+
+// Nothing when the text is not a sound placement.
+std::optional<Placement> parsePlacement(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 5)
-        return false;
+        return std::nullopt;
     int v[5] = {};
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            return false;
+            return std::nullopt;
     }
     if (v[2] <= 0 || v[3] <= 0 || v[2] > kPlacementLimit || v[3] > kPlacementLimit)
-        return false;
+        return std::nullopt;
     if (v[0] < -kPlacementLimit || v[0] > kPlacementLimit || v[1] < -kPlacementLimit || v[1] > kPlacementLimit)
-        return false;
+        return std::nullopt;
     if (v[4] != 0 && v[4] != 1)
-        return false;
-    *rect = QRect(v[0], v[1], v[2], v[3]);
-    *maximized = v[4] == 1;
-    return true;
-}
-
-// The window can be reached: the top of its client area (just below the
-// title bar) lies on one screen far enough to grab or see.
-bool placementOnScreen(const QRect& r)
+        return std::nullopt;
+    return Placement{QRect(v[0], v[1], v[2], v[3]), v[4] == 1};
+}
+
+// The screen the window can be reached on: the top of its client area (just
+// below the title bar) lies on it far enough to grab or see. Of several such
+// screens the one that shows most of it; null when there is none.
+const QScreen* reachableScreen(const QRect& r)
 {
     const QRect top(r.x(), r.y(), r.width(), std::min(r.height(), 32));
     const int needW = std::min(r.width(), 32);
     const int needH = std::min(top.height(), 8);
+    const QScreen* best = nullptr;
+    int bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect part = screen->availableGeometry().intersected(top);
-        if (part.width() >= needW && part.height() >= needH)
-            return true;
-    }
-    return false;
+        if (part.width() < needW || part.height() < needH)
+            continue;
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool onSomeScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&point](const QScreen* screen) { return screen->availableGeometry().contains(point); });
+}
+
+// What the frame takes around the client area, as the style has it: the real
+// frame is known only once the window has been shown.
+QMargins frameMargins(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QMargins(border, title + border, border, border);
+}
+
+// Cuts a width or height that exceeds the room down to it and moves that
+// dimension to the room's near edge. One with both ends in view stays: the
+// window is spread over several screens, or just fills one.
+QRect fitToRoom(const QRect& r, const QRect& room)
+{
+    QRect fitted = r;
+    const bool originSeen = onSomeScreen(r.topLeft());
+    if (r.width() > room.width() && !(originSeen && onSomeScreen(r.topRight()))) {
+        fitted.moveLeft(room.left());
+        fitted.setWidth(room.width());
+    }
+    if (r.height() > room.height() && !(originSeen && onSomeScreen(r.bottomLeft()))) {
+        fitted.moveTop(room.top());
+        fitted.setHeight(room.height());
+    }
+    return fitted;
+}
+
+// Where a stored client rectangle puts the window on the present screens;
+// nothing when it could not be reached there. Never smaller than the
+// window's minimum size, whatever was stored and however small the screen.
+std::optional<QRect> restoredRect(const QRect& stored, const QWidget* window)
+{
+    const QScreen* screen = reachableScreen(stored);
+    if (!screen)
+        return std::nullopt;
+    const QSize minimum = window->minimumSize();
+    const QRect wanted(stored.topLeft(), stored.size().expandedTo(minimum));
+    const QRect room = screen->availableGeometry().marginsRemoved(frameMargins(window));
+    const QRect fitted = fitToRoom(wanted, room);
+    return QRect(fitted.topLeft(), fitted.size().expandedTo(minimum));
 }
 
 } // namespace
@@ -161,13 +229,14 @@
     m_placementSection = section;
     if (section.isEmpty())
         return;
-    QRect rect;
-    bool maximized = false;
-    if (!parsePlacement(GetProfileString(section, kPlacementEntry), &rect, &maximized) || !placementOnScreen(rect))
-        return;
-    // Never smaller than the design size, whatever was stored.
-    setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(minimumSize())));
-    if (maximized)
+    const std::optional<Placement> stored = parsePlacement(GetProfileString(section, kPlacementEntry));
+    if (!stored)
+        return;
+    const std::optional<QRect> rect = restoredRect(stored->normal, this);
+    if (!rect)
+        return;
+    setGeometry(*rect);
+    if (stored->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -230,6 +299,17 @@
     const QRect normal = (maximized || isMinimized()) ? normalGeometry() : geometry();
     if (normal.isEmpty())
         return;
+    Placement placement{normal, maximized};
+    // Still where a small screen made it fit: keep the larger rectangle on
+    // file, for when the larger screen is back. A stored size below the
+    // minimum is replaced all the same.
+    const std::optional<Placement> stored = parsePlacement(GetProfileString(m_placementSection, kPlacementEntry));
+    if (stored) {
+        const QSize storedSize = stored->normal.size();
+        const bool atLeastAsLarge = storedSize.expandedTo(normal.size()) == storedSize;
+        if (atLeastAsLarge && restoredRect(stored->normal, this) == normal)
+            placement.normal = stored->normal;
+    }
     // A read-only profile just loses the placement.
-    WriteProfileString(m_placementSection, kPlacementEntry, formatPlacement(normal, maximized));
-}
+    WriteProfileString(m_placementSection, kPlacementEntry, formatPlacement(placement));
+}
